When a window's saved placement is restored, the window is first sent to the stored place, even if that lies beyond the screen, and only then corrected. A window stored as maximised or minimised is put into that state first and still moved and resized afterwards. A stored number too large for an int also has no defined meaning when the screen is looked up. Please have restoring work out the final place first, give the window just that place, and set its state last. The place it ends up in, the minimum sizes and the stored values should stay as they are.

RestoreFormPlacement currently uses the window itself as its working storage. It writes the stored Top, Left, Height and Width into the window, sets the window state, and then reads the geometry back to find the work area. After that it resizes the window if it is too large or too small, and it always calls SetLeft and SetTop a second time. The final numbers are right, but the window goes through an intermediate place that nobody wants, and a window that is already on screen may show that as a jump.

The position of SetWindowState makes this worse. It runs before the correction, so a window stored as maximised or minimised is still moved and perhaps resized while in that state. Windowing systems differ in what they do with such a request: it may be ignored, it may change the geometry the window returns to, or it may end the maximised state. Reading Left and Width back after the state change has the same weakness, because a maximised window may report its maximised geometry instead of the stored one.

There is also a numeric problem in the screen lookup. The geometry is held in doubles, and each value is cast straight to int for WorkAreaAt. GetRegNumber accepts any text that is a number, so a damaged entry such as 1E+20 probably gets through as a value. Casting a double that does not fit into an int is undefined behaviour in C++.

I will keep the stored values in locals, ask for the work area with them, calculate the fitted size and position, and only then call the setters, each once and with SetWindowState last. Moving only the state call to the end would be smaller, but the window would still visit the uncorrected place, and the calculation would still depend on what the window reports back. KeptInside already works on plain numbers, so it serves unchanged. The size rule becomes a small function beside it, FittedSize, which takes the smaller of the size and the area and then the larger of that and the minimum. This matches the present pair of comparisons, including the minimum winning over a smaller area.

For the lookup, WholeTwips clamps each value to half of the largest int in either direction, which is 1073741823 for a 32-bit int. I choose half the range because WorkAreaAt works with the middle of the place, and an implementation may well add a left edge and a width as ints; two values of that size still fit. No real screen reaches that far in twips, so the clamp should not alter which screen is chosen. It applies only to the lookup, while the fitting still uses the stored doubles.

As an example, take a work area starting at 0 with a width of 28800, a stored Left of 30000, a Width of 20000, a minimum width of 7860 and a WinState of 2. Today the window receives SetLeft(30000), is maximised, and then receives SetLeft(8800). Afterwards it receives SetLeft(8800) once and is maximised at the end. With a stored Left of 1E+20 the present cast has no defined result; the new lookup passes 1073741823, and if the same area comes back, the window again ends at 8800.

Existing expectations about the final geometry should hold, since the same rules apply to the same inputs. One thing still has to be checked: a form that enforces a larger minimum size than the one passed in would no longer have its actual size read back before positioning. A test should use a fake window that records its calls, and pin down that each setter runs once, that no uncorrected value reaches the window, and that the state comes last. A second case with a huge stored Left should check that the window still lands inside the area.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/clock.h"
 #include "settings/registry_settings.h"
@@ -22,6 +23,19 @@
   return std::max(std::min(start, spanStart + spanSize - size), static_cast<double>(spanStart));
 }
 
+// A stored number as whole twips for the screen lookup. It may be too large
+// for an int: half the range lies beyond every screen, and an edge and a size
+// of that much can still be added.
+int WholeTwips(double twips) {
+  constexpr double kFarthest = std::numeric_limits<int>::max() / 2;
+  return static_cast<int>(std::clamp(twips, -kFarthest, kFarthest));
+}
+
+// A window size that is at most the area's and at least the minimum, which wins.
+double FittedSize(double size, int areaSize, int minSize) {
+  return std::max(std::min(size, static_cast<double>(areaSize)), static_cast<double>(minSize));
+}
+
 }  // namespace
 
 void SaveFormPlacement(const PlacementWindow& window) {
@@ -36,27 +50,30 @@
 
 void RestoreFormPlacement(PlacementWindow& window, int minHeight, int minWidth, const controls::UiServices& ui) {
   const std::string subKey = SubKeyOf(window);
-  window.SetTop(GetRegNumber("Top", 0, subKey));
-  window.SetLeft(GetRegNumber("Left", 0, subKey));
-  window.SetHeight(GetRegNumber("Height", minHeight, subKey));
-  window.SetWidth(GetRegNumber("Width", minWidth, subKey));
+  const double storedTop = GetRegNumber("Top", 0, subKey);
+  const double storedLeft = GetRegNumber("Left", 0, subKey);
+  const double storedHeight = GetRegNumber("Height", minHeight, subKey);
+  const double storedWidth = GetRegNumber("Width", minWidth, subKey);
   const double state = GetRegNumber("WinState", kWindowNormal, subKey);
-  window.SetWindowState((state == kWindowMinimized || state == kWindowMaximized) ? static_cast<int>(state)
-                                                                                 : kWindowNormal);
 
   // A place stored on a larger screen, or one with more room, may lie
   // partly or wholly beyond this one: the window is made to fit the work
   // area of the screen it was on, or else the primary one (no smaller than
   // its minimum), and moved into it, so that its buttons show; one larger
   // than the area keeps its top left corner on it.
-  const auto area = ui.WorkAreaAt({static_cast<int>(window.Left()), static_cast<int>(window.Top()),
-                                   static_cast<int>(window.Width()), static_cast<int>(window.Height())});
-  if (window.Width() > area.width) window.SetWidth(area.width);
-  if (window.Width() < minWidth) window.SetWidth(minWidth);
-  if (window.Height() > area.height) window.SetHeight(area.height);
-  if (window.Height() < minHeight) window.SetHeight(minHeight);
-  window.SetLeft(KeptInside(window.Left(), window.Width(), area.left, area.width));
-  window.SetTop(KeptInside(window.Top(), window.Height(), area.top, area.height));
+  const auto area = ui.WorkAreaAt({WholeTwips(storedLeft), WholeTwips(storedTop),
+                                   WholeTwips(storedWidth), WholeTwips(storedHeight)});
+  const double height = FittedSize(storedHeight, area.height, minHeight);
+  const double width = FittedSize(storedWidth, area.width, minWidth);
+
+  // The window is given the final place only, and its state last, so that it
+  // is not moved or sized once it is minimised or maximised.
+  window.SetTop(KeptInside(storedTop, height, area.top, area.height));
+  window.SetLeft(KeptInside(storedLeft, width, area.left, area.width));
+  window.SetHeight(height);
+  window.SetWidth(width);
+  window.SetWindowState((state == kWindowMinimized || state == kWindowMaximized) ? static_cast<int>(state)
+                                                                                 : kWindowNormal);
 }
 
 }  // namespace quiremark::settings
